vcapi_loadmodule mishandles a relative symbolic link. When a script loads /opt/mods/db.so and that link says db-2.so, the loader is asked for the bare name db-2.so, so the module beside the link is not found there. A link reached through a path with a folder should lead to the file its text names from the link's own folder, even when the text would also match something elsewhere. The regular-file and truncation checks should apply to that file, and their messages should name it. Where no such file exists, the link text should keep its present meaning.

The cause is the readlink step. When the path is a symbolic link, its text replaces the whole path through path.assign, and the folder in which the link stands is lost. That is right for an absolute text, because an absolute text needs no folder. For a relative text it is wrong, since the system reads such a text from the folder that holds the link, not from the working directory of the process.

Take /opt/mods/db.so, a link whose text is db-2.so, with the real module at /opt/mods/db-2.so. Under the present lines path becomes db-2.so, which has no "/". Both conditions that test path.find('/') are therefore false, so neither the regular-file check nor elfSegmentsInFile runs. dlopen then receives a bare name, which it looks up among its library folders, and the load most likely fails although the module lies beside its link. With the new lines, linkedPath joins /opt/mods/ and db-2.so, stat finds the file, and both checks and dlopen get /opt/mods/db-2.so.

A text with a folder in it goes wrong differently. If the same link says ../lib/db.so, the present lines keep ../lib/db.so, which does contain a "/", so stat and dlopen read it from the working directory. The result then depends on where the process was started. The new path is /opt/mods/../lib/db.so, which the system resolves from the link's folder. I leave the ".." in place and do not normalise the string, because shortening it textually would give the wrong folder if /opt/mods were itself a link.

The simplest alternative is to drop readlink and let dlopen follow the link itself. That would also take away the cases where the text works today precisely because it is taken as it stands, such as a link whose text is a library name that the loader finds in its own folders. realpath has the same drawback, and it would also follow every level, where the present code follows one. I keep the single level: if the joined path is itself a link, stat and dlopen follow it from there.

So linkedPath prefers the joined path only when stat succeeds on it, and otherwise returns the text unchanged. A link that works today because its text is a library name, or a path from the working directory, keeps working as long as nothing of that name exists from the link's folder. When both exist, the file named from the link's folder now wins. That is a deliberate change of result, since it is the meaning a symbolic link has everywhere else on the system.

Three inputs skip the join. A path that is no link comes back as it was given, because readlink answers a negative count. An absolute text is returned directly. A link named without any "/" also keeps its text: a bare name is a request to the loader's own search, and there is no folder in the argument to join. That last case behaves as it does now, so I state the restriction in the comment on linkedPath.

The two checks before dlopen have to see the joined path, and they share the condition that the path contains a "/". I move them together into loaderRefusal, which answers the failure text or nothing, and give the shared condition a name, hasFolder. The order must stay: the stat test for a FIFO or a device comes before elfSegmentsInFile, which presumably opens the file and could otherwise block on a FIFO. An std::optional result keeps "no objection" distinct from a text, and it needs the optional header. The message wording is unchanged, but through a relative link the path in it is now the joined one, which tells a script's author where the file really is.

If the joined path exists but is a FIFO, stat still succeeds, so linkedPath returns it and loaderRefusal rejects it with "not a regular file". I prefer that to falling back to the bare text, because the link clearly names that object. A folder still passes the file type test, as it does now. If the joined path is a dangling link, stat fails and the text is used as before.

A test should place a small module and a relative link to it in a temporary folder, load it through the link's absolute path from another working directory, and check that its data source appears in vcapi_listdatasources. A second should point such a link at a truncated copy and expect the "file too short" message with the joined path. Others should cover an absolute link text and a text that matches nothing in the link's folder, both of which must act as they do today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/calls/vessa9_failures.h"
@@ -28,7 +29,40 @@
   return raiseFailure(slot, -1, std::move(message));
 }
 
+// Whether the loader opens the path as it finds it; a name without a "/" it
+// looks up among its library folders instead.
+bool hasFolder(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// The path to open for the given one: itself, or what it leads to when it is
+// a symbolic link, one level on. A relative link text is read from the link's
+// own folder when a file is found there. Otherwise, and for a link named
+// without a folder, the text is taken as it stands: it may be a library name
+// for the loader to look up.
+std::string linkedPath(const std::string& path) {
+  char link[4096];
+  ssize_t n = readlink(path.c_str(), link, sizeof(link) - 1);
+  if (n < 0) return path;
+  std::string text(link, static_cast<size_t>(n));
+  if (text[0] == '/' || !hasFolder(path)) return text;
+  std::string beside = path.substr(0, path.rfind('/') + 1) + text;
+  struct stat found;
+  return stat(beside.c_str(), &found) == 0 ? beside : text;
+}
+
+// Why the path must not reach the loader, or nothing when it may.
+std::optional<std::string> loaderRefusal(const std::string& path) {
+  if (!hasFolder(path)) return std::nullopt;
+  // A FIFO or a device would hold the thread in the loader's open() for
+  // good, so only a regular file or a folder (a bundle) is handed on.
+  struct stat found;
+  if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode))
+    return path + ": not a regular file";
+  if (!elfSegmentsInFile(path.c_str())) return path + ": file too short";
+  return std::nullopt;
+}
+
 // vcapi_loadmodule(path::string): opens one C module and runs its entry.
+// A symbolic link opens what it leads to (linkedPath).
 // The handle is never kept: the module stays loaded for the process.
 void* vcapi_loadmodule(vessa_thread** slot) {
   std::string path = as_object<vessa_string>(nativeArg(slot, 0))->text.toString();
@@ -36,19 +70,8 @@
   // than the one named.
   if (size_t nul = path.find('\0'); nul != std::string::npos)
     return failWithLoaderText(slot, (path.substr(0, nul) + ": a path holding a NUL names no file").c_str());
-  // One level of symbolic link, its text taken as it stands.
-  char link[4096];
-  ssize_t n = readlink(path.c_str(), link, sizeof(link) - 1);
-  if (n >= 0) path.assign(link, static_cast<size_t>(n));
-  // The loader opens a path (a name with a "/") as it finds it: a FIFO or a
-  // device there would hold the thread in open() for good, so only a
-  // regular file or a folder (a bundle) is handed on.
-  struct stat found;
-  if (path.find('/') != std::string::npos && stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) &&
-      !S_ISDIR(found.st_mode))
-    return failWithLoaderText(slot, (path + ": not a regular file").c_str());
-  if (path.find('/') != std::string::npos && !elfSegmentsInFile(path.c_str()))
-    return failWithLoaderText(slot, (path + ": file too short").c_str());
+  path = linkedPath(path);
+  if (auto refusal = loaderRefusal(path)) return failWithLoaderText(slot, refusal->c_str());
   void* library = dlopen(path.c_str(), RTLD_NOW);
   if (!library) library = dlopen(path.c_str(), RTLD_NOW);
   if (!library) return failWithLoaderText(slot, dlerror());
